Symbols in the crash call stack are cut after 128 characters. For C++ templates the argument list often fills that space, so the function's own name is lost and frames of different functions can read alike. When a symbol is over the limit and its angle brackets pair up, the tree should show it with long template argument lists left out and marked as `...`, so that the name after them survives. The 128-character limit still holds for the result. Symbols within the limit, symbols without template arguments and binary names must read as they do today.

Today `write` passes both the binary name and the symbol through `shortName`, which returns the first `kMostNameCharacters` characters, that is 128. For a binary name this is reasonable. For a C++ symbol the start is often the least useful part, because the template arguments of a class or of a return type come before the name of the function that was running.

Take a symbol made of `shop::Store<`, then 150 ASCII characters of arguments, then `>::flush()`. The text before the arguments is 12 characters long, so the present code writes those 12 and the first 116 characters of the arguments. `flush` is gone, and a frame in another member of the same instantiation gets exactly the same symbol text. With the arguments left out, the frame reads `shop::Store<...>::flush()`, which is 25 characters and names the function.

Raising the limit is the obvious alternative, but it only moves the problem, since nested standard library types can exceed any modest number. The header also promises at most 128 characters of a name, and that promise should hold. Keeping the end of the symbol instead of the start would often show only a parameter list, and it would change long symbols that have no template arguments at all. Leaving out the arguments removes the part that carries the least meaning and keeps the rest in its order.

I apply this only to symbols that are over the limit. `shortSymbol` first asks `shortName` for the usual prefix, and if that prefix is the whole symbol, it is returned as it is. A short symbol such as `std::vector<int>::size()` therefore keeps its arguments. The journal test compares a complete tree as text, so ordinary symbols have to come out unchanged.

An argument list is replaced only if it is longer than the marker. Both `<>` and `<int>` stay as they are, because `...` would save nothing there. This also means that the shortened symbol is never longer than the one it comes from. The result still goes through `shortName`, because a long parameter list or a long namespace can exceed 128 characters even without template arguments.

Counting angle brackets alone is not enough for C++, because some operators have brackets in their names. A symbol made of `std::operator<< <`, then 150 characters of arguments, then `>(std::ostream&)` has two brackets that open nothing. The present code cuts it inside the arguments. Naive counting would end with two lists still open. The new code takes `operator<<` as one part and copies it, so the result is `std::operator<< <...>(std::ostream&)`.

The operator spellings have to be tried longest first, otherwise `operator<<=` would be read as `operator<<` or `operator<`. The word `operator` must also not be the tail of a longer identifier, so a function called `myoperator<int>` is still seen as a template. A conversion operator such as `operator std::vector<int>` matches none of the spellings, and its brackets are then treated as an ordinary argument list. The `>` of an arrow in an expression does not close a list either, so a `>` directly after `-` is skipped as a closing bracket.

The comment at `frameOf` says that a symbol may hold anything, so some symbols will not have brackets that pair up. A comparison inside a template argument is one such case. When a closing bracket has no partner, or a list is still open at the end, I give up and use the plain 128-character prefix. Guessing could drop the wrong part of the name, while the prefix is at least the text that appears today. Comparisons in both directions could still balance by accident, but I accept that as rare, since it only makes the display name less exact.

A symbol that starts with `<` gets the same fallback. There is no name before that bracket, so what it encloses is not the argument list of a template. In a form such as `<Type as Trait>::method`, the text between the brackets is the most informative part, and replacing it with a marker would make the symbol worse.

A `Frame` still holds only views into the message, and the shortened text is a separate `std::string` that lives until `member` has written it. The walk goes over the symbol once, and at each position it compares against a fixed set of short spellings, so the time is linear in the length of the symbol. It needs no recursion, however deeply the lists are nested. The brackets are ASCII, so looking for them byte by byte is safe in UTF-8 text, and `JsonWriter` replaces invalid bytes as before.

The shape of the JSON does not change: the members, their order and the condition for leaving out `symbol` stay. What a reader of the tree can notice is different text for symbols that are over the limit and have long, balanced template arguments. The tree is stored as the crash's `callStackTree`, so anything later that compares symbol texts would see the new form for these frames. That is the purpose of the change, and two members of one template now become distinguishable.

A test should pin down the `flush` and `operator<<` examples with their exact results, and a symbol with template arguments that is exactly 128 characters long and must stay untouched. It should also cover an overlong symbol without brackets, one with an unpaired bracket and one that starts with `<`, each of which must equal its first 128 characters. One more case should have a parameter list so long that the shortened symbol is still over the limit, to show that the cut is applied afterwards. An overlong binary name with brackets in it should confirm that only symbols are treated this way.

@@ -2,12 +2,15 @@
  * Turns the text that the core dump service leaves in the journal into the JSON of a call stack
  * tree. callStackTreeOf skips to the first heading of a thread's stack. It then hands each
  * following line to frameOf until one is no frame or the limit is reached, and write adds each
- * frame to an array that is finally wrapped in the tree object. Frames hold views into the
- * message, so they live only within that one call.
+ * frame to an array that is finally wrapped in the tree object. There long names are cut, and a
+ * symbol that is too long first loses its template arguments, so that the function's own name is
+ * more likely to remain. Frames hold views into the message, so they live only within that one
+ * call.
  */
 #include "desktop/journal_stack.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -25,6 +28,12 @@
 constexpr std::string_view kHeading = "Stack trace of thread ";
 constexpr std::string_view kDeleted = " (deleted)";
 constexpr std::string_view kUnknown = "n/a";
+constexpr std::string_view kLeftOut = "...";
+constexpr std::string_view kOperator = "operator";
+// The operators with an angle bracket in their names; longest first, so that "<<=" is not taken
+// for "<<" or "<".
+constexpr std::array<std::string_view, 11> kBracketOperators = {
+    "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"};
 
 // Splits off one line and its newline; a last line without a newline is taken whole. For "a\nb",
 // "a" is returned and "b" is left.
@@ -33,6 +42,22 @@
   const std::string_view line = text.substr(0, end);
   text.remove_prefix(std::min(end + 1, text.size()));
   return line;
+}
+
+bool isNameCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+/// The length of an operator's name that has an angle bracket in it, such as "operator<<", and
+/// starts at `at`; 0 where there is none.
+std::size_t operatorLengthAt(std::string_view symbol, std::size_t at) {
+  if (!symbol.substr(at).starts_with(kOperator)) return 0;
+  if (at > 0 && isNameCharacter(symbol[at - 1])) return 0;
+  const std::string_view rest = symbol.substr(at + kOperator.size());
+  for (const std::string_view name : kBracketOperators) {
+    if (rest.starts_with(name)) return kOperator.size() + name.size();
+  }
+  return 0;
 }
 
 /// "0x" and digits at the start of `text`, taken off it.
@@ -49,6 +74,46 @@
 
 std::string_view shortName(std::string_view name) {
   return base::prefixOfCharacters(name, kMostNameCharacters);
+}
+
+/// "Store<...>::flush()" for "Store<std::string>::flush()"; arguments no longer than the dots stay.
+/// Nothing where the brackets do not pair up, or where the first follows no name.
+std::optional<std::string> withoutTemplateArguments(std::string_view symbol) {
+  if (symbol.starts_with('<')) return std::nullopt;
+  std::string shortened;
+  std::size_t depth = 0;
+  std::size_t opened = 0;  // where the outermost open list has its '<'
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < symbol.size(); at += length) {
+    length = std::max<std::size_t>(operatorLengthAt(symbol, at), 1);
+    const std::string_view part = symbol.substr(at, length);
+    if (part == "<") {
+      if (depth == 0) opened = at;
+      ++depth;
+    } else if (part == ">" && !symbol.substr(0, at).ends_with('-')) {  // "->" closes nothing
+      if (depth == 0) return std::nullopt;
+      --depth;
+      if (depth == 0) {
+        const std::string_view arguments = symbol.substr(opened + 1, at - opened - 1);
+        shortened += '<';
+        shortened += arguments.size() > kLeftOut.size() ? kLeftOut : arguments;
+      }
+    }
+    if (depth == 0) shortened += part;
+  }
+  if (depth != 0) return std::nullopt;
+  return shortened;
+}
+
+/// The symbol as it is where it keeps to the limit; otherwise without its template arguments if
+/// they can be told, and then cut.
+std::string shortSymbol(std::string_view symbol) {
+  const std::string_view start = shortName(symbol);
+  if (start.size() < symbol.size()) {
+    const auto shortened = withoutTemplateArguments(symbol);
+    if (shortened) return std::string(shortName(*shortened));
+  }
+  return std::string(start);
 }
 
 struct Frame {
@@ -95,7 +160,7 @@
 void write(base::JsonWriter& json, const Frame& frame) {
   json.beginObject().member("binaryName", shortName(frame.binaryName));
   if (!frame.symbol.empty() && frame.symbol != kUnknown) {
-    json.member("symbol", shortName(frame.symbol));
+    json.member("symbol", shortSymbol(frame.symbol));
   }
   if (frame.offset) json.member("offset", *frame.offset);
   json.endObject();
